DrawnNames creates a temporary string for every canvas it lists, and Destroyer::LateUpdate builds a whole new string each frame just to overwrite its record. Make this per-frame recording avoid those needless strings, with the same text as today, and check that a later frame's record replaces the earlier one.

DrawnNames walks UiSystem::Canvases() and, for each canvas, evaluates a separator plus the object's name. That expression produces a temporary std::string, which is copied into out and thrown away. Destroyer::LateUpdate then assigns the finished result to seenInLateUpdate, so each frame also builds a complete new string while the member already owns storage that could be reused. This is the one place in the helper code that builds the names inside the frame loop, so it is the path worth tightening. The gain is modest, because short names probably fit in the string's internal buffer, but the extra work serves no purpose.

I split the work in two. WriteDrawnNames clears a string passed by the caller and appends the separator and the name directly to it. DrawnNames stays as a thin wrapper that returns a string by value, because that form reads best inside EXPECT_EQ. LateUpdate passes its member straight in. I decide against keeping the UI system's list, or its text, between calls: these checks exist to see the list as it stands when asked, and a stored answer could hide a stale order.

The text has to stay identical. With canvases base and kept, the present loop first appends a temporary "base" and then a temporary " kept", which gives "base kept". The new loop appends "base", then a space, then "kept", and gives the same text. An empty list still gives "". The separator still depends on whether out is empty, so an unnamed first canvas also behaves as before.

Reusing a string brings one new risk: without the clear, a second frame would append to the first frame's record. The destroy test already runs another frame after kept is destroyed, so it can pin this down. At that point seenInLateUpdate must be "base", whereas a missing clear would leave "base kept base". The destroyer's target handle reads null by then, so its Update does nothing further.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// The names of the canvases the UI system draws now, in drawing order.
+// Replaces the text of `out` with the names of the canvases the UI system draws now, in drawing
+// order. The string keeps its storage, so a caller that records every frame can reuse one.
+void WriteDrawnNames(std::string& out) {
+    out.clear();
+    for (Canvas* c : UiSystem::Canvases()) {
+        if (!out.empty()) out += ' ';
+        out += c->gameObject()->name;
+    }
+}
+
+// The same names as a string of their own, for use inside a check.
 std::string DrawnNames() {
     std::string out;
-    for (Canvas* c : UiSystem::Canvases()) out += (out.empty() ? "" : " ") + c->gameObject()->name;
+    WriteDrawnNames(out);
     return out;
 }
 
@@ -44,7 +54,7 @@
     void Update() override {
         if (GameObject* go = target.Get()) Destroy(go);
     }
-    void LateUpdate() override { seenInLateUpdate = DrawnNames(); }
+    void LateUpdate() override { WriteDrawnNames(seenInLateUpdate); }
 };
 
 class CanvasOrderTest : public UiTest {
@@ -137,6 +147,8 @@
     EXPECT_EQ(DrawnNames(), "base");
     Frames(1);
     EXPECT_EQ(DrawnNames(), "base");
+    // The record of this frame replaces the one of the frame before.
+    EXPECT_EQ(destroyer->seenInLateUpdate, "base");
     EXPECT_NE(keptObject.Get(), nullptr);
 }
 
